When the profile decode fuzzer finds a record that breaks one of its checks after clamping, it dies without saying which check failed or why. Make the crash output name the broken check and give the detail, so a finding can be triaged without a debugger.

After the first Clamp, the fuzz target checks three things: a second Clamp changes nothing, Problem still finds no fault, and the record survives ToJson followed by FromJson. The first two share a single condition that ends in a bare std::abort(), and the third ends in another. Clamp returns a description of each change and Problem returns the text of the fault, but the condition only tests whether they are empty and then drops them. The re-read has a further failure path: FromJson can throw engine::JsonError, and nothing around that call catches it, so the exception leaves the target without any mention of the stored text being read back.

I split the combined condition so that each result is held long enough to be reported, and I send all the failures through one small helper that writes to stderr and then aborts. The abort has to stay, because it is what marks the input as a finding. I use std::fprintf rather than engine::Log because Log's stderr output can be switched off, and a fuzz target probably does that to keep its runs quiet. For the second Clamp I print only the first description, which is enough to see which value does not settle.

Take a record with CoinCount 300 whose stored text reads back with 0. Today that ends in a bare abort. With the change, stderr first says that the record read back from its stored text differs, followed by that text, which contains "CoinCount":300. If Problem reports a fault after clamping, today's abort looks the same as one caused by a second Clamp; with the change, the line names the check and carries the fault text.

The order of the checks stays the same: the second Clamp runs first, and Problem runs only if that Clamp returned nothing. A JsonError during the re-read still ends the process, now through the same abort and with the error's message. Sound records still return 0 and print nothing from these checks. Existing corpus inputs should therefore keep passing, and that is the main thing to confirm; the messages themselves can be checked by temporarily breaking one of the conditions.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
 };
 
 const std::vector<Zanth::RankStep> kRanks = {{1, 1, 0}, {2, 2, 3}, {3, 3, 8}, {4, 4, 15}};
+
+// Says on stderr which check failed and why, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "Profile check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -60,11 +67,17 @@
         return 0;
     Zanth::UserInfoCheck::Clamp(*info, kRanks);
     // A record that passed is sound after clamping: nothing is left to clamp, and it still passes.
-    if (!Zanth::UserInfoCheck::Clamp(*info, kRanks).empty() || Zanth::UserInfoCheck::Problem(*info, items))
-        std::abort();
+    if (const auto changes = Zanth::UserInfoCheck::Clamp(*info, kRanks); !changes.empty())
+        Fail("a second clamp still changes the record", changes.front());
+    if (const auto problem = Zanth::UserInfoCheck::Problem(*info, items))
+        Fail("the clamped record is no longer sound", *problem);
     // And it survives being stored again.
     const std::string stored = Zanth::Helper::SerializationHelper::ToJson(*info);
-    if (Zanth::Helper::SerializationHelper::FromJson<Zanth::UserInfo>(stored) != *info)
-        std::abort();
+    try {
+        if (Zanth::Helper::SerializationHelper::FromJson<Zanth::UserInfo>(stored) != *info)
+            Fail("the record read back from its stored text differs", stored);
+    } catch (const engine::JsonError& error) {
+        Fail("the stored text cannot be read back", error.what());
+    }
     return 0;
 }
